The road and sky pictures show their texel grid and do not join cleanly where they repeat. On the default road, lane dividers come out three or four columns wide although all are asked to be equally wide. The dash pattern breaks where one road block meets the next, and the cloud bands have a faint step where the sky picture repeats. Stars are stretched into flat dashes.

Lines should have the width they are given, so they will look thinner. Dashes should run on across blocks, with their period adjusted slightly to fit. Clouds should join, and stars should look round while keeping their places.

The road, cloud and star faults share one cause: the painting code thinks in whole texels and does not consider how a picture is stretched or repeated afterwards. I treat them as one job, because the same few painting helpers serve both pictures and the result is only convincing if neither one betrays its grid.

I start with the road lines. `column` converts a world position to an `int`, and `paint` fills every column from `x0` to `x1` inclusive. Truncation moves the left side outwards, and the inclusive loop paints the whole of the last column however little of it the line touches. A line is therefore always too wide, by an amount that depends on where it falls.

The default road is 18 wide with traffic positions 3 apart from -6, which puts dividers at -4.5, -1.5, 1.5 and 4.5. Each has a half width of 0.08, so it should cover 0.16 units, or about 2.28 of the 256 columns. The divider at -4.5 runs from 62.86 to 65.14 and today fills columns 62 to 65, which is four columns. The one at -1.5 runs from 105.53 to 107.80 and fills 105 to 107, which is three. Two dividers meant to be alike thus differ by a third.

Rounding instead of truncating would not cure this, since a width of 2.28 columns cannot be expressed in whole columns. A wider picture would shrink the error but keep it, and the software rasteriser would have more texels to read from. I prefer to let `column` return a fraction and give each texel the share of paint that the line really covers. For the divider at -4.5, columns 63 and 64 become fully white while 62 and 65 take about 0.14 each. For the one at -1.5, the shares are about 0.47, 1 and 0.80. Both add up to 2.28.

The visible consequence is that lines look thinner than today, edge lines included: those are asked to be 0.24 wide, about 3.4 columns, and currently fill five. That is the width the code asks for, so I accept it and leave the half widths alone. The middle of each default line still has at least one fully painted column, so the lines stay as bright as before at their core. The rectangle is also clipped to the picture, so a line that hangs over the side of the road paints just the part inside.

The second road fault is in the texture scale. `road_` repeats the picture `blockLength / markingTileLength` times, which for a block of 150 and a tile of 12 is 12.5. Every block uses the same plane and the same material, so each starts the picture at the same point. After 12 full repeats comes half a picture, and then the next block begins with that same half again. Since one half holds the dash and the other the gap, the join shows either a dash or a gap of 12 units where 6 is normal, depending on which way the coordinate runs.

Only a whole number of repeats can join, so I round the quotient and keep it at one or more. The default becomes 13 repeats, giving a dash period of about 11.54 instead of 12. A block of 60 with tiles of 6 still gives ten. Changing the designers' block or tile length would fix just that one pair of values, whereas rounding holds for whatever pair they choose next. The marking scroll is given in texture offsets per second, so at -0.4 the dashes move about 4.6 units a second rather than 4.8. I consider that difference acceptable.

In the sky, the clouds are a product of two sine waves with factors 0.15 and 0.05 per column. Over 128 columns those make about 3.06 and 1.02 turns, so neither wave is back where it began when the picture repeats. In column 0 the second sine is zero, while in column 127 it is still about 0.067 and rising. With `look.clouds` at 0.35 that leaves a step of up to about 0.023 near the top, roughly six of 255 levels. It is faint, but the sky has a cloud scroll, and a vertical line travelling through a smooth gradient is the sort of thing the eye finds.

Three turns and one turn over the full width are almost the present frequencies, and they meet exactly. The factors become about 0.147 and 0.049, so the bands keep their look and move by a few columns at most towards the right side. Blending the last columns into the first would also hide the step, but it would smear a band there and need a width of its own to tune. The vertical term `y * 0.4f` can stay, because the picture is not meant to repeat vertically.

Stars are single texels of one colour. The sky quad is 1400 by 300 and the picture 128 by 64, so a texel covers about 10.9 by 4.7 units and a star is more than twice as wide as it is high. The texture's default linear filter spreads a texel to the middle of its neighbours, which keeps the same proportion. I make a star fade with distance measured on the stretched sky, reaching as far as the longer side of a texel. The star's own texel stays at full colour, the rows directly above and below take about 0.57, the next ones about 0.14, and the side neighbours take nothing because the filter already spreads that way.

The stars need a pass of their own after the sky. A star now reaches into rows below it, and in a single pass the sky would paint over that part. The generator is read in the same row order from the same seed, so the stars keep their places. If a look had texels taller than wide, a star would reach sideways instead, so columns wrap round at the sides while rows are clipped at the top and bottom.

Both pictures use the same generator step, so I put it in one small class, which also gives its explanation a single home. The road's grain keeps its seed and order and thus its values. One comment has to change with this: `sky()` keeps pictures by name alone, and a starry picture now depends on the size of the look as well as its colours. Two starry looks of different size therefore need different names.

A test can pin this down through the materials. For the road, the paint summed across a dashed row should be the same for every divider to within 8-bit rounding, and the texture scale along the block should be a whole number. For a cloudy sky without stars, the change from column 127 to column 0 should be no larger than that between ordinary neighbours nearby. For a starry sky, a lone star should have its brightest texel at full star colour with dimmer ones above and below it. A sky with `clouds` at 0 and no stars should still be the plain gradient.

@@ -5,9 +5,14 @@
  * runs the maker only if the name is absent. facade() goes straight to cached(), its floor list
  * having no fixed length. Sounds come by one of three routes in prepareSounds(), so
  * beginSoundsAside() and setSoundsHeard() have to be called before the sounds are first wanted.
+ *
+ * The pictures are small and get stretched and repeated by whatever draws them. Shapes in them are
+ * therefore painted by how much of each texel they cover, and what repeats is made to meet itself
+ * at the join.
  */
 #include "content/ride_assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,32 +47,72 @@
     return key;
 }
 
+// The pictures' source of scatter. Whoever paints gives a fixed seed, so a picture comes out the
+// same on each run.
+class Grain {
+public:
+    explicit Grain(uint32_t seed) : state_(seed) {}
+
+    // The next number, 0 to 255. The multiplication is meant to wrap at 32 bits, and the top eight
+    // bits are used because the low bits of such a generator repeat quickly.
+    uint32_t next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 24;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// One colour laid over another: a share of 0 leaves what is under, 1 hides it.
+vt::Color laidOver(vt::Color under, vt::Color over, float share) {
+    auto mix = [share](float a, float b) { return a * (1 - share) + b * share; };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), mix(under.a, over.a)};
+}
+
+// How much of texel `index`, which runs from index to index + 1, lies between two edges: 0 to 1.
+float covered(int index, float from, float to) {
+    return std::max(0.0f, std::min(to, float(index + 1)) - std::max(from, float(index)));
+}
+
+// A rectangle with its corners given in texels, fractions included. A texel it covers in part takes
+// that part of the colour, so the rectangle keeps its true width wherever it falls on the grid.
+// What lies outside the picture is left out.
+void paintRectangle(vt::Image& img, vt::Vec2 from, vt::Vec2 to, vt::Color colour) {
+    const int left = std::max(0, int(std::floor(from.x)));
+    const int right = std::min(img.width, int(std::ceil(to.x)));
+    const int top = std::max(0, int(std::floor(from.y)));
+    const int bottom = std::min(img.height, int(std::ceil(to.y)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float share = covered(x, from.x, to.x) * covered(y, from.y, to.y);
+            img.setPixel(x, y, laidOver(img.pixel(x, y), colour, share));
+        }
+}
+
 // Asphalt with white edge lines and dashed lane dividers; one texture row period is one dash.
 vt::Image roadImage(const RoadValues& road) {
     const int w = 256, h = 64;
     vt::Image img = vt::Image::filled(w, h, {0.22f, 0.22f, 0.24f, 1});
     // Grain so the scroll reads on screen.
-    uint32_t seed = 12345;
+    Grain grain(12345);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The fixed seed gives the same grain on each run, and the multiplication is meant to
-            // wrap at 32 bits. The top eight bits are used because the low bits of such a
-            // generator repeat quickly; g lands between 0.2 and 0.26.
-            seed = seed * 1664525u + 1013904223u;
-            const float g = 0.2f + float(seed >> 24) / 255.0f * 0.06f;
+            // g lands between 0.2 and 0.26.
+            const float g = 0.2f + float(grain.next()) / 255.0f * 0.06f;
             img.setPixel(x, y, {g, g, g + 0.01f, 1});
         }
     // World x 0 is the middle of the picture: on a road 16 wide, x = 4 gives (0.25 + 0.5) * 256,
     // column 192.
-    auto column = [&](float worldX) { return int((worldX / road.width + 0.5f) * w); };
+    // The fraction is kept: a divider 0.16 across is 2.28 columns on a road 18 wide, and whole
+    // columns would make it three or four depending on where it falls.
+    auto column = [&](float worldX) { return (worldX / road.width + 0.5f) * w; };
+    const vt::Color white{0.95f, 0.95f, 0.92f, 1};
     auto paint = [&](float worldX, float halfWidth, bool dashed) {
-        const int x0 = column(worldX - halfWidth), x1 = column(worldX + halfWidth);
-        for (int y = 0; y < h; ++y) {
-            // Rows 32 to 63 stay asphalt, which makes the gap after each dash when the picture
-            // repeats.
-            if (dashed && y >= h / 2) continue;
-            for (int x = x0; x <= x1; ++x) img.setPixel(x, y, {0.95f, 0.95f, 0.92f, 1});
-        }
+        // Rows 32 to 63 of a dashed line stay asphalt, which makes the gap after each dash when the
+        // picture repeats.
+        const float end = dashed ? h / 2 : h;
+        paintRectangle(img, {column(worldX - halfWidth), 0}, {column(worldX + halfWidth), end}, white);
     };
     const auto& lanes = road.trafficPositions;
     // The last position gets no lane of its own: five entries give four lanes, three dashed
@@ -84,24 +129,68 @@
     return img;
 }
 
+// How often the road picture repeats along one block. Every block starts the picture afresh, so
+// only a whole number lets the dashes run on from one block into the next: a block of 150 with
+// tiles of 12 would end half way through a picture, and gets 13 slightly shorter tiles instead.
+float markingRepeats(const RoadValues& road) {
+    return std::max(1.0f, std::round(road.blockLength / road.markingTileLength));
+}
+
+// How thick the clouds are at a texel, 0 to 1, before they are thinned towards the horizon.
+float cloudAt(int x, int y, int width) {
+    // Two sine waves multiplied, with the negative part cut off, give separate bands. Across the
+    // picture they make three whole turns and one, so its right side meets its left when it
+    // repeats and the bands can scroll by without a step.
+    const float turn = glm::two_pi<float>() * float(x) / float(width);
+    return std::max(0.0f, std::sin(3 * turn + y * 0.4f) * std::sin(turn));
+}
+
+// A star with its middle on the given texel, at full colour there and fading with distance.
+// `texel` is the size of one texel once the picture is stretched over the sky: distances are
+// measured there, so the star is round on the sky and not in the picture.
+void paintStar(vt::Image& img, int column, int row, vt::Vec2 texel, vt::Color colour) {
+    // The texture's linear filter spreads a texel as far as the middle of the next one. Reaching
+    // that far along the texel's shorter side too makes the star as high as it is wide.
+    const float reach = std::max(texel.x, texel.y);
+    const int across = int(reach / texel.x), down = int(reach / texel.y);
+    for (int dy = -down; dy <= down; ++dy) {
+        const int y = row + dy;
+        if (y < 0 || y >= img.height) continue;
+        for (int dx = -across; dx <= across; ++dx) {
+            const float share = 1 - glm::length(vt::Vec2(dx, dy) * texel) / reach;
+            if (share <= 0) continue;
+            // The picture repeats sideways, so a star at one side goes on at the other.
+            const int x = ((column + dx) % img.width + img.width) % img.width;
+            img.setPixel(x, y, laidOver(img.pixel(x, y), colour, share));
+        }
+    }
+}
+
 // The sky's colour at the top fading to haze at the horizon, with soft cloud bands, and stars
 // for a night.
 vt::Image skyImage(const SkyValues& look) {
     const int w = 128, h = 64;
     vt::Image img = vt::Image::filled(w, h, {});
-    uint32_t seed = 4242;
     for (int y = 0; y < h; ++y) {
         const float t = float(y) / (h - 1);  // 0 at the top row
         for (int x = 0; x < w; ++x) {
-            // Two sine waves multiplied, with the negative part cut off, give separate bands. They
-            // thin out to nothing at the horizon, and look.clouds = 0 leaves a clear sky.
-            const float cloud = std::max(0.0f, std::sin(x * 0.15f + y * 0.4f) * std::sin(x * 0.05f)) * (1 - t) * look.clouds;
+            // The bands thin out to nothing at the horizon, and look.clouds = 0 leaves a clear sky.
+            const float cloud = cloudAt(x, y, w) * (1 - t) * look.clouds;
             auto mix = [&](float a, float b) { return a + (b - a) * t + cloud; };
-            vt::Color c{mix(look.top.r, look.horizon.r), mix(look.top.g, look.horizon.g), mix(look.top.b, look.horizon.b), 1};
-            seed = seed * 1664525u + 1013904223u;
-            if (look.stars && t < 0.55f && (seed >> 24) < 5) c = {0.9f, 0.9f, 1, 1};
-            img.setPixel(x, y, c);
-        }
+            img.setPixel(x, y, {mix(look.top.r, look.horizon.r), mix(look.top.g, look.horizon.g),
+                                mix(look.top.b, look.horizon.b), 1});
+        }
+    }
+    if (!look.stars) return img;
+
+    // The stars come after the whole sky: each reaches into the rows below its own, which would
+    // otherwise be painted over it.
+    Grain grain(4242);
+    const vt::Vec2 texel(look.size.x / w, look.size.y / h);
+    for (int y = 0; y < h; ++y) {
+        if (float(y) / (h - 1) >= 0.55f) break;  // none in the haze
+        for (int x = 0; x < w; ++x)
+            if (grain.next() < 5) paintStar(img, x, y, texel, {0.9f, 0.9f, 1, 1});
     }
     return img;
 }
@@ -121,7 +210,8 @@
     return road_;
 }
 std::shared_ptr<vt::Material> RideAssets::sky(const SkyValues& look) {
-    // Only the picture name is compared, so looks with different colours need different names.
+    // Only the picture name is compared, so looks with different colours need different names, and
+    // so do starry looks of different sizes: the stars are shaped for the size they are seen at.
     auto& slot = skies_[look.picture];
     if (!slot) {
         auto picture = std::make_shared<vt::Texture>(look.picture, skyImage(look));
@@ -146,9 +236,9 @@
     auto roadTexture = textures.add("road", roadPicture);
     road_ = std::make_shared<vt::Material>("road");
     road_->setMainTexture(roadTexture);
-    // One picture covers the width, and along a block it repeats as often as the tile length fits:
-    // a block of 60 with tiles of 6 shows ten dashes per divider.
-    road_->setTextureScale(vt::kMainTextureProperty, {1, roadValues.blockLength / roadValues.markingTileLength});
+    // One picture covers the width, and along a block it repeats as often as the tile length fits,
+    // to the nearest whole number: a block of 60 with tiles of 6 shows ten dashes per divider.
+    road_->setTextureScale(vt::kMainTextureProperty, {1, markingRepeats(roadValues)});
 
 
     sky(highwayValues().sky);
